ForeignDependency on Windows accepts Visual C++ runtime DLLs such as vcruntime140.dll whenever the validating machine has them installed, so a plug-in can pass here and fail to load for a user. Refuse them as compiler runtimes on any machine, with that same reason text, and keep accepting Windows' own msvcrt.dll, ucrtbase.dll and msvcp110_win.dll.

ForeignDependency refuses a few compiler runtimes by substring, accepts names that begin with "api-ms-win-", and then settles the rest with GetFileAttributesA on the system folder. That last test only shows that this machine has the file. The Visual C++ runtimes are installed into that same folder by the compiler or its redistributable package, so on a developer's machine they look like part of Windows. The verdict therefore depends on where the validator runs, and it is wrong on the machines where plug-ins are most likely to be built.

The folder cannot tell the two kinds of DLL apart, so I refuse these runtimes by name before it is consulted. I don't want to add the names to the existing substring loop, because here a match at the start of the name is safer. Windows has its own DLLs with very similar names, so the prefixes need to be narrow: "msvcr1" leaves msvcrt.dll alone, "msvcp1" leaves msvcp_win.dll alone, and "ucrtbased" catches the debug C runtime but not ucrtbase.dll. The one awkward name is msvcp110_win.dll, which belongs to Windows but does begin with "msvcp1", so a name containing "_win" is exempt.

Take "VCRUNTIME140.dll" on a machine with the package installed. Today the file is found and the result is "", which means accepted. With the name check, the lowercase copy begins with "vcruntime1" and the result is "a runtime DLL of the compiler, which a user does not have". On a machine without the package, the same name gives "not a DLL of the system" today, so there only the reason changes. "msvcrt.dll" matches no prefix and still goes on to the folder test.

The check on plug-in files passes names to this function, so a plug-in linked against the shared Visual C++ runtime can now be refused where it used to pass, which is the intent. A test should pin vcruntime140.dll, msvcp140_1.dll and ucrtbased.dll as refused whether or not they are installed, and msvcrt.dll as accepted.

@@ -76,6 +76,16 @@
         // A substring test, so "libgcc_s_seh-1.dll" matches "libgcc".
         if (lower.find(runtime) != std::string::npos) return "a runtime DLL of the compiler, which a user does not have";
     }
+    // The runtimes of Visual C++ come with the compiler or its redistributable package, not with
+    // Windows, but they are installed into the system folder, so they are refused by name here.
+    // A prefix test, so "msvcp1" matches "msvcp140_1.dll" but not "msvcp_win.dll", "msvcr1" does not
+    // match "msvcrt.dll", and "ucrtbased" does not match "ucrtbase.dll"; Windows has those itself.
+    for (const char* runtime : {"vcruntime1", "msvcp1", "msvcr1", "concrt1", "vcomp1", "ucrtbased"}) {
+        // "msvcp110_win.dll" is part of Windows too, and its "_win" tells it from the runtimes.
+        if (lower.rfind(runtime, 0) == 0 && lower.find("_win") == std::string::npos) {
+            return "a runtime DLL of the compiler, which a user does not have";
+        }
+    }
     // API set names beginning "api-ms-win-" have no file of their own in the system folder and are
     // accepted by name.
     if (lower.rfind("api-ms-win-", 0) == 0) return "";
@@ -84,7 +94,9 @@
     // When the system folder cannot be found, the DLL is not refused.
     if (length == 0 || length >= MAX_PATH) return "";
     std::string path = std::string(folder) + "\\" + name;
-    // The DLL must exist in the system folder: "kernel32.dll" is found there and accepted.
+    // The DLL must exist in the system folder: "kernel32.dll" is found there and accepted. This
+    // shows only that this machine has the file, so the runtimes that a compiler or its package
+    // installs there have to be refused before this point.
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "not a DLL of the system";
     return "";
 }
